In the page tree, a group heading has no page of its own and hands the selection to its first page. Pressing Up on that first page therefore lands on the heading and comes straight back, so keyboard users cannot reach the pages above the group. Up should carry on to the nearest page above the heading. If there is none, the selection should stay put without asking to leave the page.

In keyPressEvent every cursor key is handled the same way. moveCursor gives a target, OnChanging is asked if the target differs from the current index, and the base class then makes the move. For Up on the first page of a group, the target is the group's heading. A TTreeViewPageInfo whose Page is null is a group, and the form probably answers its selection by silently selecting the group's first node, as the mouse and Down need. For Up, that first node is the one the user just left, so the key never gets past the heading.

Take a tree with a page "Formulář", then a group "Detaily" holding pages "A" and "B", with "A" selected. At present Up gives "Detaily" as the target. It differs from the current index, so OnChanging is asked, which in the record form posts the record. The selection then goes to the heading and back to "A". With the new lines, itemAbove gives "Detaily", landingNode resolves it to "A", which is the current node, and the loop steps on to "Formulář". OnChanging is asked once and "Formulář" becomes current. From "B", the node above is "A", which lands on itself, so the existing path handles the key as before.

I want to solve this in the tree view and not in the form's handling of a chosen group. By the time the form sees the heading selected, it no longer knows which key brought the user there, and a click on the same heading must still open the first page. The key handler knows both the direction and the starting node. I restrict the rule to Up: Down onto a heading already moves forward to its first page, and Left means going to the parent, so it should not jump to an unrelated page above.

Nested groups need a loop, because a subgroup that comes first in its group puts two headings above the first page, and both lead back to it. A parent that has a page of its own is a valid stop, so landingNode goes down only through entries whose Page is null. If the loop runs out of nodes, the group is at the top of the tree: the key is accepted, nothing moves and OnChanging is not called, since no page is being left. OnChanging can also run code that rebuilds the tree, which would leave a bare item pointer dangling. I therefore hold the destination in a QPersistentModelIndex and check it again after the question.

A test should press Up on the first page of a group and expect the page above the heading, with OnChanging called exactly once. It should also cover a refusal from OnChanging, which must leave the selection where it was, a group at the top of the tree, where OnChanging must not be called, and a group nested as the first entry of another. Up from the second page of a group should still reach the first.

@@ -29,6 +29,19 @@
     }
 }
 
+// The node that ends up selected when this one is chosen: a group without a
+// page of its own passes the selection to its first node.
+QTreeWidgetItem* landingNode(QTreeWidgetItem* node)
+{
+    while (node && node->childCount() > 0) {
+        const auto* info = static_cast<const TTreeViewPageInfo*>(node->data(0, Qt::UserRole).value<void*>());
+        if (!info || info->Page)
+            break;
+        node = node->child(0);
+    }
+    return node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tree view
@@ -88,6 +101,24 @@
     default:
         QTreeWidget::keyPressEvent(event);
         return;
+    }
+    // Up from the first page of a group passes over the headings that would
+    // only lead back to that page.
+    if (action == MoveUp && currentItem()) {
+        QTreeWidgetItem* const current = currentItem();
+        QTreeWidgetItem* above = itemAbove(current);
+        if (landingNode(above) == current) {
+            while (above && landingNode(above) == current)
+                above = itemAbove(above);
+            event->accept();
+            if (!above)
+                return;
+            // Asking may build the tree again; the index is then invalid.
+            const QPersistentModelIndex destination(indexFromItem(above));
+            if ((!OnChanging || OnChanging()) && destination.isValid())
+                setCurrentIndex(destination);
+            return;
+        }
     }
     // The nodes cannot be collapsed, so finding the target moves nothing.
     const QModelIndex target = moveCursor(action, event->modifiers());
